The session history should keep one order and one stored size, however its records arrive. Today a session that ends goes to the top even if a listed one started later, while merging the account service's records sorts by start time. Overlapping sessions therefore swap places after a sync. The merge also writes the whole history to the store and ignores the stored limit that applies when a session ends, so the stored amount depends on what happened last. Keep the history newest start first after loading, archiving and merging, and apply the stored limit to merges too.

The history has three sources: the store at start-up, a session that has just ended, and the records that the account service hands over after a sync. Each of them treats the order differently. load() assigns whatever the store returns, archive() inserts the new record at history_.begin(), and mergeHistory() appends unknown records and then sorts the whole vector by startedAt, newest first. Only the last one enforces an order.

Inserting at the front is right only while sessions end in the order in which they started. That assumption fails as soon as two sessions overlap, which the directory allows, because it keeps a vector of hosted sessions and another of outgoing ones. The long session ends last, so it lands above the shorter one that started after it.

Here is a concrete case. Session A starts at 10:00 and ends at 12:00, and session B starts at 11:00 and ends at 11:30. With the present code B is archived first and A is then inserted before it, so the history reads A, B. The next mergeHistory(), even with an empty list of records, runs stable_sort over the vector and the history becomes B, A. The list changes although no session took place in between.

The size has a similar split. archive() goes through storeHistory(), which copies at most kStoredHistoryLimit records, and that constant is 500 in the class declaration. mergeHistory() calls saveHistory(history_) directly with the complete vector. Suppose that 200 records are held and the service sends 600 unknown ones: the merge writes 800 records. When the next session ends, memory holds 801 records and the store is cut back to 500. Whether the stored history respects its limit depends on which event came last.

The two problems are connected, because storeHistory() keeps the first records of the vector. If the vector is ordered by the end of the sessions, the cut does not keep the most recently started ones. A limit on the stored history therefore only means something once the vector is reliably sorted, and I want to settle both together.

The simplest repair would be to call stable_sort in archive() as well, after the insertion at the front. That would work, but it would leave the ordering rule written out in several places, and it would sort a whole vector to place one record. I prefer to state the rule once, in a comparison named startedLater, and to let each entry point keep a vector that is already in order.

For one record, insertByStart() finds the position with std::lower_bound. With startedLater as the comparison, this is the first record that did not start later than the new one. A record with an equal start time therefore goes before those already held, which is what the insertion at the front gives today. In the example, A is compared with B, B started later, and so A goes after it: the history reads B, A straight away and stays so after a sync.

For a batch, addMissing() first collects the ids already held in an unordered_set and takes only records whose id can still be inserted. Because accepted ids join the same set, a record that appears twice in one batch is taken once, just as the present any_of check against the growing history does. The new records are sorted among themselves and then merged with std::inplace_merge. That algorithm is stable, so a held record still precedes a new one with the same start time.

The merge relies on the held part being sorted, which makes load() part of the job. Histories written by archive() so far can be in the order in which the sessions ended, so load() has to sort what it reads. I use stable_sort there as well, so records with equal start times keep their stored order. I do not write the sorted result back at start-up; the next time the history is stored, the corrected order goes with it.

Storing then has one path. mergeHistory() awaits storeHistory() instead of calling the store itself, and clearHistory() can do the same, because an empty vector yields an empty copy. In the example with 200 held and 600 new records, memory still holds 800 after the merge, but the store receives the 500 that started most recently. The visible consequence is that after a restart older records are absent until the service supplies them again. That already happens today once a session has ended after a merge.

I leave the in-memory history uncapped. Cutting it would shorten what history() returns during a run, and neither the name of the constant nor its use in storeHistory() suggests that. A record that is too old for the stored part stays in memory in its proper position. This can happen to a very long session that ends after 500 later ones have been recorded; it is then kept in memory but not stored.

In archive() the construction of the SessionRecord moves into recordOf(), which returns nothing when the peer or the start time is missing. This is the same condition as the present `peer && connectedAt`, so the branch that counts a failed session is reached in the same cases. The fields are still read from the engine before the first wait. noteConnected() then receives record->startedAt, which is the value copied from the engine, so archive() no longer needs its own connectedAt reference. The connection log call, the telemetry names and the report to the service stay as they are.

One edge case is a system clock that is set back between two sessions. The later session then carries an earlier start time and is placed below the previous one at once. At present it sits on top until the next merge moves it down, so the final position is the same and only the jump disappears. I see no reason to treat this case specially, since the recorded start time is the only order that local records and the service's records share.

Tests should pin down the overlapping case, with the later start listed first both before and after an empty merge. They should also load a history stored out of order and check that it comes back newest first. Another should merge more than kStoredHistoryLimit records, then check that history() has them all and that the store has exactly the limit, beginning with the newest. Finally, a batch that repeats an id and contains a start time equal to a held one would fix the duplicate rule and the order of ties.

@@ -4,6 +4,8 @@
 #include "app/state/session_directory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/uuid.h"
@@ -20,6 +22,51 @@
   co_return co_await signaling->requestLinkCode(std::move(requestId));
 }
 
+// The one order of the history: by the start of the session, newest first.
+bool startedLater(const SessionRecord& a, const SessionRecord& b) {
+  return a.startedAt.micros() > b.startedAt.micros();
+}
+
+// The history's record of a session that has ended; none when it never
+// connected or its peer is unknown.
+std::optional<SessionRecord> recordOf(const SessionEngine& engine) {
+  const auto& peer = engine.remotePeer();
+  const auto& connectedAt = engine.startedAt();
+  if (!peer || !connectedAt) return std::nullopt;
+  SessionRecord record;
+  record.id = newUuid();
+  record.remoteVxId = peer->vxId;
+  record.remoteName = peer->name;
+  record.direction = engine.role() == SessionRole::host ? SessionDirection::incoming : SessionDirection::outgoing;
+  record.startedAt = *connectedAt;
+  record.durationS = std::chrono::duration_cast<std::chrono::seconds>(engine.elapsed()).count();
+  record.transport = engine.stats().transport;
+  return record;
+}
+
+// Puts one record at its place in an ordered history, before those that
+// started at the same moment. Sessions may overlap: the one that ended last
+// is not always the one that started last.
+void insertByStart(std::vector<SessionRecord>& history, SessionRecord record) {
+  auto place = std::lower_bound(history.begin(), history.end(), record, startedLater);
+  history.insert(place, std::move(record));
+}
+
+// Adds the records whose ids an ordered history does not hold yet and keeps
+// it ordered; a held record stays before a new one of the same moment.
+void addMissing(std::vector<SessionRecord>& history, std::vector<SessionRecord> records) {
+  std::unordered_set<std::string> known;
+  for (const auto& h : history) known.insert(h.id);
+  std::vector<SessionRecord> missing;
+  for (auto& r : records) {
+    if (known.insert(r.id).second) missing.push_back(std::move(r));
+  }
+  std::stable_sort(missing.begin(), missing.end(), startedLater);
+  auto middle = history.insert(history.end(), std::make_move_iterator(missing.begin()),
+                               std::make_move_iterator(missing.end()));
+  std::inplace_merge(history.begin(), middle, history.end(), startedLater);
+}
+
 bool running(SessionPhase p) {
   return p == SessionPhase::connected || p == SessionPhase::connecting || p == SessionPhase::reconnecting;
 }
@@ -33,6 +80,8 @@
 Task<void> SessionDirectory::load() {
   auto hold = core_.retain();
   history_ = co_await core_.store->loadHistory();
+  // It may have been stored in the order in which the sessions ended.
+  std::stable_sort(history_.begin(), history_.end(), startedLater);
 }
 
 std::vector<std::shared_ptr<SessionEngine>> SessionDirectory::liveHostSessions() const {
@@ -147,21 +196,14 @@
 Task<void> SessionDirectory::clearHistory() {
   auto hold = core_.retain();
   history_.clear();
-  std::vector<SessionRecord> none;
-  co_await core_.store->saveHistory(std::move(none));
+  co_await storeHistory();
   core_.notify();
 }
 
 Task<void> SessionDirectory::mergeHistory(std::vector<SessionRecord> records) {
   auto hold = core_.retain();
-  for (auto& s : records) {
-    bool known = std::any_of(history_.begin(), history_.end(), [&](const SessionRecord& h) { return h.id == s.id; });
-    if (!known) history_.push_back(std::move(s));
-  }
-  std::stable_sort(history_.begin(), history_.end(), [](const SessionRecord& a, const SessionRecord& b) {
-    return a.startedAt.micros() > b.startedAt.micros();
-  });
-  co_await core_.store->saveHistory(history_);
+  addMissing(history_, std::move(records));
+  co_await storeHistory();
 }
 
 void SessionDirectory::follow(const std::shared_ptr<SessionEngine>& engine) {
@@ -181,6 +223,8 @@
   core_.notify();
 }
 
+// The only way the history reaches the store: the newest records, up to the
+// stored limit. The history in memory keeps them all.
 Task<void> SessionDirectory::storeHistory() {
   std::vector<SessionRecord> kept(history_.begin(), history_.begin() + std::min(history_.size(), kStoredHistoryLimit));
   co_await core_.store->saveHistory(std::move(kept));
@@ -193,28 +237,19 @@
   const bool failed = engine->phase() == SessionPhase::failed;
   const bool hosted = engine->role() == SessionRole::host;
   const auto& peer = engine->remotePeer();
-  const auto& connectedAt = engine->startedAt();
   // Logged when the end is seen, not after the history and the account
   // service have been told: those writes can take seconds, and a refusal
   // logged meanwhile would read as if it came before the end.
   core_.logConnection(failed ? log_event::failed : log_event::ended, peer ? peer->vxId : "",
                       engine->reason().value_or(""));
-  if (peer && connectedAt) {
-    SessionRecord record;
-    record.id = newUuid();
-    record.remoteVxId = peer->vxId;
-    record.remoteName = peer->name;
-    record.direction = hosted ? SessionDirection::incoming : SessionDirection::outgoing;
-    record.startedAt = *connectedAt;
-    record.durationS = std::chrono::duration_cast<std::chrono::seconds>(engine->elapsed()).count();
-    record.transport = engine->stats().transport;
-    history_.insert(history_.begin(), record);
+  if (auto record = recordOf(*engine)) {
+    insertByStart(history_, *record);
     co_await storeHistory();
-    co_await account_.noteConnected(record.remoteVxId, *connectedAt);
-    core_.telemetry->count(record.transport == Transport::relay ? "session_relay" : "session_p2p");
+    co_await account_.noteConnected(record->remoteVxId, record->startedAt);
+    core_.telemetry->count(record->transport == Transport::relay ? "session_relay" : "session_p2p");
     if (account_.isLoggedIn()) {
       try {
-        co_await core_.api->reportSession(record);
+        co_await core_.api->reportSession(*record);
       } catch (const std::exception&) {
         // The record stays local; the service may not have it.
       }
